The wide formatting tests run each conversion expectation in one roomy 256-unit buffer and compare text and return code there. A conversion that miscounts units at the end of the buffer would therefore pass. The guard check behind the buffer also looks at a single unit, although four spare units are allocated. Each conversion expectation should also hold in a buffer that just fits the result, and should fail with an empty string when one unit is missing. A write into any spare unit should be noticed. Formatting behaviour itself must not change.

The contract I want to pin down is in XWideFormat.h: the result fits with its terminating zero, or XWFormat and XWFormatV return -1 and leave an empty string when uCount is above 0. So every conversion has two interesting buffer sizes, the length plus one, where it must succeed, and the length itself, where it must fail. A large buffer exercises neither of them.

Today EXPECT_FORMAT makes one call, Format(256, ...), and compares the text and nRetCode. Its comment says that 256 units are ample for the cases, which is precisely the limitation. The macro also ignores bCanaryIntact, although Format fills it in on each call. An expectation written with this macro therefore says that a conversion produces the right text, but says nothing about how that conversion behaves when the buffer runs out.

That matters because padding, digits, copied strings and decoded narrow text can each be emitted by separate code in a formatter. I do not know how XWFormatV divides this work, but a separate bounds check per kind of output is probable enough to test for. One off-by-one comparison in the code for a single conversion would stay hidden as long as that conversion only ever runs with plenty of room.

Take the format "[%*d]" with the arguments 5 and -7, whose result "[   -7]" has 7 units. Under the present macro it is formatted once into 256 units, and the return code 7 is accepted. With the new macro it is formatted three times: into 256 units, into 8 units, where 7 is expected again, and into 7 units, where -1 and an empty string are expected. A formatter that forgets the terminator in its check would pass the first two runs and fail the third.

The simplest place for this is the macro itself, because each expectation already carries the text from which both sizes follow. The alternative is to write boundary rows by hand in the table of limit cases. That would repeat formats and arguments, and a conversion added later would be covered only if somebody remembered to add its rows as well. Deriving the sizes from strExpected.size() gives that coverage to each use of the macro.

The macro has to expand __VA_ARGS__ into three calls, since a va_list cannot simply be passed back to the variadic Format. The arguments are thus evaluated three times, which is harmless for constants but wrong for an expression with side effects. I state this in the comment above the macro. I still have to check that the existing uses pass only plain values; for formatting expectations that is very probably so.

The comparisons move into two functions, ExpectFits and ExpectFails, so that the macro stays readable and other tests can use the same rules. A failure inside a function is reported at the function's own line, which would lose the place of the expectation. SCOPED_TRACE with the stringized arguments restores it, because the trace carries the file and line of the macro use. The strRun text then says which of the three buffer sizes went wrong.

The second weakness is in Format. It allocates uCount + 4 units filled with 0xBEEF, but bCanaryIntact compares only strBuffer[uCount]. A terminator written at index uCount is caught. If a faulty writer left index uCount alone and stored a unit at uCount + 1, the present comparison would still report an intact canary, although one of the spare units had changed.

I compare everything from uCount to the end of strBuffer with a string of the same filler. For that stray write at uCount + 1 the result changes from intact to damaged. The number of spare units and the filler value are now needed in two places each, so they become the constants uGuardUnits and chGuard. Their values stay 4 and 0xBEEF, so the allocation has the same size as before.

A count of 0 needs care in these helpers. Format already returns an empty strText in that case instead of reading filler as text, and the canary then starts at index 0. ExpectFails therefore works for it without a special branch. It also means that an expectation of an empty text would behave correctly in the macro: the run that is one unit short has count 0, and -1 is right because not even the terminator fits.

The table of limit cases gains rows for situations that the macro does not reach. An empty format in 0 units must fail, next to the existing row where it succeeds in 1. A left-aligned width of 511 or 512 puts the padding behind the digit, so the padding is what meets the limit. A precision of 511 on a 512-unit string must succeed in 512, because the limit applies to the text that is written and not to the argument.

Two more pairs of rows concern how length is counted. The three UTF-8 bytes "\xE6\x96\x87" decode to one unit, so they must fit in 2 units and fail in 1; a check on the byte count would refuse them wrongly in 2. The pair U+1F600 takes two units, so it needs 3 with the terminator. In 2 units the call must return -1 and not keep the first half of the pair.

One boundary per expectation still leaves the smaller counts open, where the buffer runs out in the middle of a longer format. I add one test that mixes a padded number, a left-aligned number, a wide string, a narrow string and a literal percent sign. Its result has 23 units, and the counts run from 0 to 25. Counts 0 to 23 must fail with an empty string, while 24 and 25 must give the whole text. Whichever piece meets the end, no partial output may remain.

The test for refused formats now passes its result to ExpectFails. It keeps the checks for -1 and for the empty string and gains the canary check, which matters because a refused format may already have written text. I change no expected text and no return code anywhere, and the new expectations follow from the documented contract. If one of them fails, I would treat that as a defect in the formatter and not as a reason to loosen the test.

@@ -36,12 +36,16 @@
     int bCanaryIntact;
 };
 
-// The buffer has four units more than XWFormatV is told of, all filled with 0xBEEF. Writing even
-// one unit too many, such as a terminator at index uCount, changes the canary and stays inside the
-// allocation.
+// The canary: this many units behind the buffer, each holding chGuard.
+const size_t uGuardUnits = 4;
+const QZWCHAR chGuard = (QZWCHAR)0xBEEF;
+
+// The buffer has uGuardUnits units more than XWFormatV is told of, all filled with chGuard. Writing
+// even one unit too many, such as a terminator at index uCount, changes the canary and stays inside
+// the allocation. The whole canary is compared, so a write that skips index uCount shows as well.
 XFormatted Format(size_t uCount, const QZWCHAR* pszFormat, ...)
 {
-    XWString strBuffer(uCount + 4, (QZWCHAR)0xBEEF);
+    XWString strBuffer(uCount + uGuardUnits, chGuard);
     va_list args;
     va_start(args, pszFormat);
     XFormatted Result;
@@ -50,19 +54,39 @@
     // With a count of 0 there is no room even for a terminator, so the buffer holds only filler
     // and is not read as text.
     Result.strText = uCount > 0 ? XWString(strBuffer.c_str()) : XWString();
-    Result.bCanaryIntact = strBuffer[uCount] == 0xBEEF;
+    Result.bCanaryIntact = strBuffer.substr(uCount) == XWString(uGuardUnits, chGuard);
     return Result;
 }
 
-// The first variadic argument is the format. 256 units are ample for the cases below, so the
-// return code must be the length in units without the terminator.
-#define EXPECT_FORMAT(expected, ...)                                        \
-    do                                                                      \
-    {                                                                       \
-        XFormatted Got = Format(256, __VA_ARGS__);                          \
-        XWString strExpected = (expected);                                  \
-        EXPECT_EQ(Narrow(Got.strText), Narrow(strExpected)) << #__VA_ARGS__; \
-        EXPECT_EQ(Got.nRetCode, (int)strExpected.size()) << #__VA_ARGS__;   \
+// The whole text is there, and the return code is its length in units without the terminator.
+void ExpectFits(const XFormatted& Got, const XWString& strExpected, const std::string& strRun)
+{
+    EXPECT_EQ(Narrow(Got.strText), Narrow(strExpected)) << strRun;
+    EXPECT_EQ(Got.nRetCode, (int)strExpected.size()) << strRun;
+    EXPECT_TRUE(Got.bCanaryIntact) << strRun << ": wrote behind the buffer";
+}
+
+// The call failed and left an empty string, not the part that fitted.
+void ExpectFails(const XFormatted& Got, const std::string& strRun)
+{
+    EXPECT_EQ(Got.nRetCode, -1) << strRun;
+    EXPECT_TRUE(Got.strText.empty()) << strRun << ": left text behind";
+    EXPECT_TRUE(Got.bCanaryIntact) << strRun << ": wrote behind the buffer";
+}
+
+// The first variadic argument is the format. 256 units are ample for the cases below. Each case
+// then runs again in a buffer that just holds the text and its terminator, and in one that is a
+// unit shorter and must fail. The arguments are evaluated three times, so they must be free of
+// side effects.
+#define EXPECT_FORMAT(expected, ...)                                                   \
+    do                                                                                 \
+    {                                                                                  \
+        SCOPED_TRACE(#__VA_ARGS__);                                                    \
+        const XWString strExpected = (expected);                                       \
+        const size_t uLength = strExpected.size();                                     \
+        ExpectFits(Format(256, __VA_ARGS__), strExpected, "in 256 units");             \
+        ExpectFits(Format(uLength + 1, __VA_ARGS__), strExpected, "in an exact fit");  \
+        ExpectFails(Format(uLength, __VA_ARGS__), "one unit short");                   \
     } while (0)
 
 TEST(WideFormatTest, Strings)
@@ -164,6 +188,18 @@
         {"empty in 1", Format(1, QZW("")), 0},
         {"one unit in 1", Format(1, QZW("a")), -1},
         {"one unit in 2", Format(2, QZW("%c"), 'a'), 1},
+        {"empty in 0", Format(0, QZW("")), -1},
+        // Left alignment pads behind the digit, so here the padding meets the limit last.
+        {"511 from a left-aligned width in 512", Format(512, QZW("%-511d"), 1), 511},
+        {"512 from a left-aligned width in 512", Format(512, QZW("%-512d"), 1), -1},
+        // The limit applies to the text after the precision has cut it, not to the argument.
+        {"512 cut to 511 by a precision in 512", Format(512, QZW("%.511s"), str512.c_str()), 511},
+        // Narrow text counts in decoded units: these three UTF-8 bytes are one unit.
+        {"three UTF-8 bytes in 2", Format(2, QZW("%hs"), "\xE6\x96\x87"), 1},
+        {"three UTF-8 bytes in 1", Format(1, QZW("%hs"), "\xE6\x96\x87"), -1},
+        // A surrogate pair takes two units, and its first half alone must not be left.
+        {"a surrogate pair in 3", Format(3, QZW("%s"), QZW("\U0001F600")), 2},
+        {"a surrogate pair in 2", Format(2, QZW("%s"), QZW("\U0001F600")), -1},
     };
     for (const XLimitCase& Case : Cases)
     {
@@ -177,6 +213,24 @@
     }
 }
 
+// The buffer runs out in turn at each unit of a mixed text: inside padding, digits, a wide string,
+// a surrogate pair, narrow text and the literal units between them.
+TEST(WideFormatTest, FitsOrFailsAtEveryCount)
+{
+    const XWString strExpected = QZW("a 007|-5  |x\U0001F600|narrow|%");
+    for (size_t uCount = 0; uCount <= strExpected.size() + 2; ++uCount)
+    {
+        const XFormatted Got = Format(uCount, QZW("a %03d|%-4d|%s|%hs|%%"), 7, -5,
+                                      QZW("x\U0001F600"), "narrow");
+        const std::string strRun = "count " + std::to_string(uCount);
+        // The terminator needs a unit of its own, so a count equal to the length still fails.
+        if (uCount > strExpected.size())
+            ExpectFits(Got, strExpected, strRun);
+        else
+            ExpectFails(Got, strRun);
+    }
+}
+
 TEST(WideFormatTest, RefusesWhatItCannotFormat)
 {
     // In order: an unknown conversion, a percent sign with nothing after it, a length prefix
@@ -184,9 +238,7 @@
     const QZWCHAR* Formats[] = {QZW("%q"), QZW("trailing %"), QZW("%ll"), QZW("%99999999999d")};
     for (const QZWCHAR* pszFormat : Formats)
     {
-        XFormatted Got = Format(64, pszFormat, 1);
-        EXPECT_EQ(Got.nRetCode, -1) << Narrow(pszFormat);
-        EXPECT_TRUE(Got.strText.empty()) << Narrow(pszFormat);
+        ExpectFails(Format(64, pszFormat, 1), Narrow(pszFormat));
     }
 
     QZWCHAR wszUntouched[2] = {QZW('z'), 0};
